The gradient noise relies on a shuffled table of 0..255 and eight evenly spread unit gradients, but only comments say so. A slip while editing either one still compiles and quietly skews terrain and flicker. The build should stop with a clear message when the shuffle repeats a value, or when a gradient is not unit length or lacks its opposite. Noise values must stay the same.

The noise rests on two constant tables. `permutation` is built by `makePermutation()` during compilation, and `gradients` is typed by hand from `diagonal`, 0 and 1. The properties that matter are that `permutation` holds each of 0..255 once, and that the gradients are unit vectors spread evenly around the circle. Today only the comment "Eight unit gradients, 45 degrees apart" states the second property, and nothing beside either table enforces them. A changed shuffle or a mistyped component compiles as long as the types fit, and the result is noise that is slightly wrong instead of an error.

Both tables are already `constexpr`, so the compiler can judge them itself. I prefer `static_assert` to a runtime check because it adds no work to the noise function, and it fails in the build of whoever makes the mistake. A unit test on noise samples is a weaker guard here: it can miss a bad entry that its sample points do not reach, and it reports a wrong float instead of naming the broken table. The tables also have internal linkage, so a test in another file cannot inspect them directly.

For the shuffle, `isPermutation` marks each value as seen and returns false on the first repeat. The table has 256 entries of `std::uint8_t`, so the absence of repeats already means that no value is missing. If 17 were stored twice, for example, some other value would have to be absent; the present lines accept such a table, while the new assertion rejects it at the second 17.

The gradients need a tolerance, because `diagonal` is a rounded square root and its squares need not sum to exactly 1. `isNear` allows a difference below 1e-12, far above double rounding at this scale and far below a plausible typo. Suppose one diagonal pair were written with 0.70170678: its squared length is about 0.985, which compiles today and fails the new check. Length alone is not enough, though. If the last entry lost its minus sign and became `{diagonal, diagonal}`, it would still have length 1. Its partner four places earlier is `{-diagonal, diagonal}`, so the y components add up to about 1.414 instead of 0, and the opposite test catches it. This test relies on the table going round in 45 degree steps, which the existing comment already promises. It does not prove the full spacing, only that the directions cancel in pairs.

The current tables satisfy both assertions, and neither table's contents change, so the noise keeps its values. That matters because the scene scripts use it for flicker and the texture generator blends samples of it. The existing expectation of 0.2866117 at (0.5, 0.5) should keep passing untouched. I see no need for a new runtime test, since a successful compile is itself the proof; temporarily duplicating a table value or dropping a sign is enough to confirm by hand that each message appears.

@@ -83,11 +83,44 @@
 
 constexpr std::array<std::uint8_t, 256> permutation = makePermutation();
 
+// Whether the table holds each of 0..255 exactly once.
+constexpr bool isPermutation(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t entry : table) {
+        if (seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(permutation),
+              "the noise permutation must hold each of 0..255 exactly once");
+
 // Eight unit gradients, 45 degrees apart.
 constexpr double diagonal = 0.70710678118654752;
 constexpr double gradients[8][2] = {
     {1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
     {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal}};
+
+// Equal but for rounding; `diagonal` is not exactly sqrt(1/2).
+constexpr bool isNear(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+// Whether each gradient has length 1 and the one four places on points the opposite way.
+constexpr bool areGradientsBalanced() {
+    for (int i = 0; i < 8; ++i) {
+        const auto& g = gradients[i];
+        const auto& opposite = gradients[(i + 4) % 8];
+        if (!isNear(g[0] * g[0] + g[1] * g[1], 1)) return false;
+        if (!isNear(g[0] + opposite[0], 0) || !isNear(g[1] + opposite[1], 0)) return false;
+    }
+    return true;
+}
+
+static_assert(areGradientsBalanced(),
+              "the noise gradients must be unit vectors, each with its opposite four places on");
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivative at 0 and 1.
 double fade(double t) {
